The default-margins test of the workbook writer counts margin records, but it accepts the single one it expects in any sheet and with any content. It should also check that this record belongs to the changed sheet and carries the value set, so that a misplaced or wrong margin fails.

DefaultMarginsWriteNoMarginRecords makes a BIFF5 book with two sheets, sets margins[2] of sheet 1 to 1.0, writes the book and then only counts opcodes. It expects a total of zero for 0x26, 0x27 and 0x29, and one 0x28. Those counts cover the whole stream, so they say nothing about which sheet the 0x28 record stands in or what its body holds.

Suppose the writer puts the 0x28 record among sheet 0's records, or writes the default of 25 / 25.4 instead of 1.0. In both cases the count is still 1 and the present test passes. With the sharper test, the first case gives sheet 0 where 1 is expected, and the second gives about 0.984 where 1.0 is expected, so both fail. A correct stream gives sheet 1, an 8-byte body and 1.0.

To find the sheet, I count the BOF records (0x809) with type word 0x10 that start at or before the record's offset. The count starts from -1, so a record in the globals gives -1 and cannot be mistaken for one of sheet 0. I prefer a small helper beside the other stream helpers to one more running counter in the test body, because the question concerns one record and the helper's answer reads directly in the expectation. Comparing the offset with the BOUNDSHEET positions would also work, but it would make a margin test depend on those positions being correct.

The count of 0x28 has to become an ASSERT_EQ, because FindIndex answers records.size() when the opcode is absent, and indexing with that would read past the vector. The body size is also asserted before GetDouble reads eight bytes. The margins are held as doubles in inches and the record probably stores them unconverted. Since 1.0 is exactly representable, a plain EXPECT_EQ is enough and no tolerance is needed. The zero count for the other three margin opcodes stays as it is.

@@ -22,6 +22,17 @@
         if (r.offset == offset)
             return &r;
     return nullptr;
+}
+
+// Returns the number of the sheet that the record at `offset` belongs to, by counting the sheet
+// BOFs (0x809 with type word 0x10) that start at or before it. A record of the globals gives -1.
+int SheetOf(const std::vector<Record> &records, uint32_t offset)
+{
+    int sheet = -1;
+    for (const auto &r : records)
+        if (r.offset <= offset && r.opcode == 0x809 && GetU16(r.body.data() + 2) == 0x10)
+            ++sheet;
+    return sheet;
 }
 
 // Builds a 16-byte ROW body: the row number at byte 0, the height at byte 6 and the option word
@@ -194,6 +205,7 @@
 
 // A BIFF5 book with two sheets where only margins[2] of sheet 1 is changed. Exactly one 0x28
 // record is expected and no 0x26, 0x27 or 0x29, so margins left at their defaults write nothing.
+// The 0x28 record must stand in sheet 1 and carry the changed value as an 8-byte double.
 TEST_F(CoreWriterBook, DefaultMarginsWriteNoMarginRecords)
 {
     const int b = CreateBookEntry(Path("m.xls").c_str(), 2, 95);
@@ -201,6 +213,10 @@
     ASSERT_EQ(WriteBook(b), 0);
     const auto records = Records(ReadStream(Path("m.xls"), "Book"));
     EXPECT_EQ(CountOf(records, 0x26) + CountOf(records, 0x27) + CountOf(records, 0x29), 0);
-    EXPECT_EQ(CountOf(records, 0x28), 1);
+    ASSERT_EQ(CountOf(records, 0x28), 1);
+    const Record &margin = records[FindIndex(records, 0x28)];
+    EXPECT_EQ(SheetOf(records, margin.offset), 1);
+    ASSERT_EQ(margin.body.size(), 8u);
+    EXPECT_EQ(wb::GetDouble(margin.body.data()), 1.0);
 }
 } // namespace KESMAR_UNITY_ID
